The room check promises to report every quoted include that reaches into a higher room, but it reads an include's name only as a path from the repository's root. In a file of `instrument/`, `"../ui/Window.h"` goes unjudged, as does a bare sibling name, and `"instrument/../ui/Window.h"` is judged by the wrong room. Such includes should be judged by the file they lead to, with that file's path in the finding when it differs from the name as written. The interface open to lower rooms stays open however it is written. Findings for plain names from the root keep their text.

`RoomFindings` passes `include.name` to `RoomOf` exactly as it stands in the source, and `RoomOf` looks only at how that string begins. This works as long as everybody writes paths from the repository's root. A quoted include may also be written relative to the including file, and then the string begins with `..`, with `.` or with a bare file name. None of these is the beginning of a room, so `included` is empty and the include is skipped without a word. That is the same treatment a `platform/` header gets, although the file behind the name may well have a room.

Take `instrument/Link.cpp` with `#include "../ui/Window.h"`. The operator's windows stand above the instrument room, so this is just what the check is for. Today `RoomOf("../ui/Window.h")` gives nothing and no finding appears. With the name resolved against the folder `instrument`, the path becomes `ui/Window.h`, its room is higher, and the finding begins with `"../ui/Window.h", that is ui/Window.h, stands higher`.

A name with `..` in the middle goes wrong differently. `instrument/../ui/Window.h` begins like an instrument file, so the present code judges it by the instrument room. From another instrument file that counts as the same room and passes, while the include really lands in `ui/`. Putting the name into normal form before asking for its room cures this: it becomes `ui/Window.h` and is reported.

I want one helper, `TargetOf`, which takes the including file's path and the name and returns the resolved path together with its room. It tries two readings, the name from the root and then the name from the including file's folder, and takes the first that has a room. The order matters. A compiler usually looks next to the including file first, but I cannot copy that here, because the check does not ask whether a file exists. If the folder came first, `ui/Window.h` in an instrument file would read as `instrument/ui/Window.h`, which begins like an instrument file, and the plainest violation would disappear. Reading from the root first also keeps the verdict for every ordinary name as it is.

I could consult the list of files to see which reading exists. However, the file's opening comment says that the included file need not exist, and examples built with `MakeSourceFile` probably rely on that by passing a single file. A purely textual resolution keeps this property. For the resolution itself, `lexically_normal` from `std::filesystem` removes the `.` and `..` steps without touching the disk, and `generic_string` gives the path with `/`, the form that `SourceFile::path` already has. Writing a path splitter by hand would gain nothing.

The exemption has to move along with this. At present it compares `include.name` with `kForEveryRoom`, which is enough only because a relative spelling is never judged. Once relative names are resolved, `../model/IKELDTest.h` in a `ui/` file would suddenly be reported, although it is the very interface that lower rooms are meant to use. I therefore compare the resolved path with `kForEveryRoom`. `model/IKELDTest.h` is let through as before, and so is any relative spelling that leads to it. The comment about comparing the whole name has to change as well.

The text of a finding also needs care. Someone who reads that `"CKELDPlugin.h"` stands higher should learn which file is meant, so the resolved path follows the name whenever the two differ. When they are equal, `Shown` returns only the quoted name, and the message for `"ui/Window.h"` is the same, character for character, as the present one. The place of the finding is still the file's path and the include's line.

Some names still have no room under either reading, and they stay unjudged. `platform/Clock.h` in `plugin/Attempt.cpp` reads as itself and then as `plugin/platform/Clock.h`; neither should fit a room, though that depends on the beginnings listed in `kRooms`. A name that climbs out of the repository keeps its leading `..` and fits nothing. In a folder that belongs wholly to one room, an unknown bare name resolves into that same room, which is allowed, so foreign headers there cause no false finding. `FolderFindings` is also described as reporting includes that name no file of the repository, so it may complain about some of these spellings too, but it does not say that a room boundary is crossed.

A test should pin down that `../ui/Window.h` and `instrument/../ui/Window.h` in an instrument file each give one finding that names `ui/Window.h`, and that `CKELDPlugin.h` in `plugin/Attempt.cpp` gives one naming `plugin/CKELDPlugin.h`. It should also show that `../model/IKELDTest.h` in a `ui/` file gives none, and that `ui/Window.h` in an instrument file keeps its present message. What still has to be checked is whether the repository itself holds relative includes that now come to light; given the habit of writing paths from the root, probably not.

@@ -1,13 +1,17 @@
 /*
  * Places the plug-in's files in ranked rooms by the beginnings of their paths, and reports every
  * quoted include that reaches from a file into a higher room. A file's rank is the index of its
- * room in kRooms, so the order of the vector is the order of rank. An include whose name fits no
- * room, such as a platform/ header, is not judged, and the included file need not exist.
+ * room in kRooms, so the order of the vector is the order of rank. An include is judged by the path
+ * it leads to: its name is read from the repository's root and, if that fits no room, from the folder
+ * of the including file. An include that fits no room either way, such as a platform/ header, is not
+ * judged. Only the texts of the paths count, so the included file need not exist.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/house/Folders.h"
@@ -54,7 +58,34 @@
   return best;
 }
 
-/// The interface by which lower rooms drive a test.
+/// Where an include leads.
+struct Target {
+  std::string path;  ///< from the repository's root, with '/', its "." and ".." steps resolved
+  std::size_t room;
+};
+
+// Returns the path and the room an include leads to, or nothing if it fits no room. The name is
+// read from the root first: read from the folder first, "ui/Window.h" in a file of instrument/ would
+// become "instrument/ui/Window.h" and pass for a file of the same room.
+// Example: "../ui/Window.h" in "instrument/Link.cpp" leads to "ui/Window.h".
+std::optional<Target> TargetOf(std::string_view includer, std::string_view name) {
+  const std::filesystem::path written(name);
+  const auto folder = std::filesystem::path(includer).parent_path();
+  for (const auto& candidate : {written, folder / written}) {
+    auto path = candidate.lexically_normal().generic_string();
+    if (const auto room = RoomOf(path)) return Target{std::move(path), *room};
+  }
+  return std::nullopt;
+}
+
+/// The name as it is written, followed by the path it leads to if that is another text.
+std::string Shown(const std::string& name, const std::string& path) {
+  const auto quoted = "\"" + name + "\"";
+  if (name == path) return quoted;
+  return quoted + ", that is " + path + ",";
+}
+
+/// The interface by which lower rooms drive a test, as a path from the root.
 constexpr std::string_view kForEveryRoom = "model/IKELDTest.h";
 
 }  // namespace
@@ -70,14 +101,17 @@
       continue;
     }
     for (const auto& include : file.includes) {
-      // The exemption compares the whole name, so only that exact path is let through.
-      if (!include.quoted || include.name == kForEveryRoom) continue;
-      const auto included = RoomOf(include.name);
+      if (!include.quoted) continue;
+      const auto target = TargetOf(file.path, include.name);
+      // The exemption compares the whole resolved path, so only that one file is let through,
+      // however its name is written.
+      if (!target || target->path == kForEveryRoom) continue;
       // An include of the same room or a lower one is allowed.
-      if (included && *included > *room)
+      if (target->room > *room)
         findings.push_back({file.path + ":" + std::to_string(include.line),
-                            "\"" + include.name + "\" stands higher (" + kRooms[*included].name + ") than " +
-                                kRooms[*room].name + ": reach it through an interface"});
+                            Shown(include.name, target->path) + " stands higher (" +
+                                kRooms[target->room].name + ") than " + kRooms[*room].name +
+                                ": reach it through an interface"});
     }
   }
   return findings;
